Setting up a frame view whose key is not on the list's track returns false, but by then the list's phase has already been set up over the current scene state. A refused view should leave the scene state exactly as it was, so that a tool or test can go on from the frame it had.

The half turn of the camera for list b should also be described together with that list's phase, DrawList and track, instead of being a special case in the camera code. Accepted views must come out as they do today.

set_up_frame_view calls set_up_phase_as_reached first and asks place_track_camera second. place_track_camera has two jobs: it decides whether the key is on the track, and it moves the camera there. The decision can therefore only come after the phase has been set up. When the key is wrong, the function returns false, but the scene objects and the camera already belong to the phase of the refused view.

For a caller that draws complete views this is mostly harmless, because every accepted view starts from the start table again. It matters when a caller is refused and then continues with the state it had, for example by calling draw_frame_list for the list it set up before. That caller gets a mixture: the phase set-up of the refused view, with track_key, track_time, key_from and key_to probably still holding whatever was there earlier. A false result should mean that nothing happened.

The key can be checked without any scene state. The tracks are constant data, and counting keys up to the terminator only reads them. So I split the two jobs: has_key answers the question, and place_track_camera only places the camera and returns nothing. set_up_frame_view asks has_key before it touches anything. The alternative is to save the state and restore it on failure, but that means copying every object, the camera, the track state and the grid meshes, only to undo work that need not be done at all.

The count is now needed in two places, once for the check and once to find the key after the current one, so it becomes key_count. I could return the count from the check and pass it on, but then place_track_camera would take a number that must match its track. Tracks are about ten keys long, so counting twice costs nothing next to a phase set-up.

The second awkward point is the comparison with FrameList::b inside place_track_camera. scene_of already has a table with the phase, DrawList and track of each list, yet the one remaining difference between the lists sits outside it. I give ListScene a turn_camera function pointer, which is turn_camera_upside_down for list b and null for the other two. place_track_camera then takes the ListScene itself and no longer needs to know which list it serves. A bool for the half turn would also work, but the pointer names the scene's own function directly in the row and needs no second place to interpret it.

Take list b with key -1. Today closing_4 is set up in full, then key < 0 holds and the result is false. With the new order has_key fails first, the result is still false, and set_up_phase_as_reached is not called. The upper end behaves the same way: camera_track_closing4 has 11 entries, so if its terminator is the last of them there are 10 keys, and key 10 is refused before any set-up.

Now take key 9 on that same track, the last real key. Today key + 1 < keys is 10 < 10, which is false, so key_to is loaded from key 0. The new expression (9 + 1) % 10 also gives 0. For key 3 both forms give 4. The remainder could only fail on a track with no keys, and has_key refuses every key of such a track before the division is reached. The interpolation and the half turn for list b follow in the same order as before.

List c has no track, and today any key passes for it because the null track returns true before the key is looked at. I keep that: has_key returns true without a track, and place_track_camera returns at once, so the camera stays where the phase set-up put it. Refusing odd keys there would break views that are valid now. The fixed camera and the wave still come after the track camera, so they override or add to it as they do today. A fixed camera does not excuse a wrong key on list a or b either, which is also the present behaviour.

A test should set up a good view, note the camera, the angles of the scene objects and the track state, then ask for key -1 on another list, and expect false with all of those values unchanged. A second case should take the last key of list b and compare key_to with the first key of the track. The golden frames probably already guard the accepted views, including the upside-down camera, and they need no new images because the values that reach the renderer are the same.

@@ -18,36 +18,50 @@
     }
 }
 
-// Each list as the scene that draws it: its phase, DrawList and track.
+// Each list as the scene that draws it: its phase, DrawList and track, and
+// what the scene does to the camera after the track has placed it.
 struct ListScene {
     DemoPhase phase;
     DrawList draw_list;
-    CameraTrack track;  // null: the scene places the camera itself
+    CameraTrack track;      // null: the scene places the camera itself
+    void (*turn_camera)();  // null: the camera stays as the track has it
 };
 
 const ListScene& scene_of(FrameList list) {
     static const ListScene scenes[] = {
-        {DemoPhase::main_3d, draw_list_a, camera_track_main},        // FrameList::a
-        {DemoPhase::closing_4, draw_list_b, camera_track_closing4},  // FrameList::b
-        {DemoPhase::closing_3, draw_list_c, nullptr},                // FrameList::c
+        {DemoPhase::main_3d, draw_list_a, camera_track_main, nullptr},                        // a
+        {DemoPhase::closing_4, draw_list_b, camera_track_closing4, turn_camera_upside_down},  // b
+        {DemoPhase::closing_3, draw_list_c, nullptr, nullptr},                                // c
     };
     return scenes[int32_t(list)];
 }
 
-bool place_track_camera(FrameList list, int32_t key, float time) {
-    CameraTrack track = frame_track(list);
-    if (!track) return true;
+// The keys of a track, without the one that ends it.
+int32_t key_count(CameraTrack track) {
     int32_t keys = 0;
     while (!is_track_terminator(track[keys])) ++keys;
-    if (key < 0 || key >= keys) return false;
+    return keys;
+}
+
+// Whether a view of the scene can start at the key. Only reads the track, so
+// it can be asked before anything is set up. Without a track any key will do.
+bool has_key(const ListScene& scene, int32_t key) {
+    if (!scene.track) return true;
+    return key >= 0 && key < key_count(scene.track);
+}
+
+// Needs a key that has_key accepts. The segment of the last key leads back to
+// the first.
+void place_track_camera(const ListScene& scene, int32_t key, float time) {
+    CameraTrack track = scene.track;
+    if (!track) return;
     start_camera_track(track);
     track_key = key;
     track_time = time;
     load_camera_key(track[key], key_from);
-    load_camera_key(track[key + 1 < keys ? key + 1 : 0], key_to);
+    load_camera_key(track[(key + 1) % key_count(track)], key_to);
     interpolate_camera();
-    if (list == FrameList::b) turn_camera_upside_down();
-    return true;
+    if (scene.turn_camera) scene.turn_camera();
 }
 
 }  // namespace
@@ -57,8 +71,11 @@
 }
 
 bool set_up_frame_view(const FrameView& view) {
-    set_up_phase_as_reached(scene_of(view.list).phase);
-    if (!place_track_camera(view.list, view.key, view.at)) return false;
+    const ListScene& scene = scene_of(view.list);
+    // Checked first: a refused view leaves the scene state as it was.
+    if (!has_key(scene, view.key)) return false;
+    set_up_phase_as_reached(scene.phase);
+    place_track_camera(scene, view.key, view.at);
     if (view.fixed_camera) place(camera, view.camera);
     if (view.wave) wave_polar_grid(&scene_objects[kGridDisc], view.phase);
     return true;
